The deletion-stub test for the note ID table would pass even if its test double reported no stubs, because it only looks at the resulting table. Have it confirm that a stub was reported for both deposited messages. Also cover a collection in which an insertion fails partway through the search: the search should end at that note, and the failure should be reported as a search failure.

The double `StubbingNotes` passes each match to the real callback and then reports a copy with `kDeletedNoteFlag` set and `kSearchMatchFlag` as its match flags. The test that uses it deposits m1 and m2 and expects the table to hold exactly those two IDs. That result is the same whether two stubs arrived and were rejected or no stub arrived at all. If the collecting code stopped searching through the `notes` object it is given, the test would still pass and prove nothing about stubs.

The missing piece is evidence from the double itself, so I let it count the stubs it hands over in a public member, `stubsReported`. The relay lambda has to stay captureless to convert to a plain `SearchCallback`, so it cannot reach the member directly. The `Relay` struct already carries the callback and context for the same reason, and a pointer to the counter fits beside them. A static or global counter would also be reachable, but it would carry over from one test to the next. Counting calls to `SearchDatabase` would be weaker, because it shows that a search ran but not that any stub reached the callback.

The same counter makes a second behaviour observable. The `NotesServices` contract says that a nonzero callback status ends the search and is returned. The relay respects this by returning early when the real callback fails, before it builds a stub. The number of stubs therefore tells how many notes were accepted before the search stopped, without relying on what the table holds after a failure, which I do not want to pin down here.

For the new case I deposit m1, m2 and m3 and make the second insertion fail with `err::kIdTableFull`. The first note is inserted and its stub is reported but never inserted, so the second insertion belongs to the second note. Its failure returns through the relay, and `stubsReported` stays at 1. If the failure were swallowed and the search went on, the count would be 3. Failing the second of three insertions is better than failing the first, because it shows that the search had started and that a note was left unvisited. I also expect the status to come back unchanged and the stage to be `CollectStage::kSearch`, since the insertion runs inside the search and the table has already been cleared by then.

For the existing case with m1 and m2, the present checks accept a double that reports 0 stubs; with the counter, the test requires exactly 2. I increment the counter just before the stub is passed on, so a stub that the callback rejects with an error would still be counted as reported. The counter starts at 0 for each `StubbingNotes` object and adds up over its searches, which is enough because each of these tests makes its own object and collects once. The table check on the two live IDs stays, since it is what shows that the stubs were kept out.

@@ -38,7 +38,8 @@
     struct Relay {
       SearchCallback callback;
       void* context;
-    } relay{callback, context};
+      int* stubsReported;
+    } relay{callback, context, &stubsReported};
     return NotesServicesWrapper::SearchDatabase(
         db, formula, viewTitle, searchFlags, noteClassMask, since,
         [](void* c, const SearchMatch& match) -> Status {
@@ -52,10 +53,15 @@
           // can keep it out of the table.
           stub.noteId = match.noteId | kDeletedNoteFlag;
           stub.matchFlags = kSearchMatchFlag;
+          ++*r->stubsReported;
           return r->callback(r->context, stub);
         },
         &relay, until);
   }
+
+  // Stubs handed to the callback so far, over all searches. Shows that a search went through this
+  // double, and how many notes the callback accepted before the search ended.
+  int stubsReported = 0;
 };
 
 class NoteIdTableTest : public ::testing::Test {
@@ -134,7 +140,26 @@
             Status());
   EXPECT_EQ(stage, CollectStage::kNone);
   // Each real note was followed by a matching stub, yet only the two live IDs are in the table.
+  EXPECT_EQ(notes.stubsReported, 2);
   EXPECT_EQ(TableIds(rig_.notes), (std::set<uint32_t>{Id("m1"), Id("m2")}));
+}
+
+TEST_F(NoteIdTableTest, FailedInsertionEndsTheSearch) {
+  AddVerified("m1", "M");
+  AddVerified("m2", "M");
+  AddVerified("m3", "M");
+  StubbingNotes notes(rig_.notes);
+  // Stubs are never inserted, so the second insertion is that of the second real note.
+  rig_.notes.FailCall(NotesOp::kInsertId, 2, err::kIdTableFull);
+  CollectStage stage = CollectStage::kNone;
+  EXPECT_EQ(CollectMatchingNotes(notes, rig_.engine.idTable, Scan1(),
+                                 Formula(kSlotMail), &stage),
+            Status(err::kIdTableFull));
+  // The insertion happens inside the search, so its failure counts as the search's.
+  EXPECT_EQ(stage, CollectStage::kSearch);
+  // Only the first note was accepted and followed by its stub; a search that went on past the
+  // failure would have reported more.
+  EXPECT_EQ(notes.stubsReported, 1);
 }
 
 TEST_F(NoteIdTableTest, EachCollectionReplacesTheLast) {
